A table model can give single cells a font of their own, for example bold for a totals row or strikeout for a cancelled entry. On paper that emphasis is lost today: each body cell comes out in the same regular type, so the printed table says less than the grid on screen. Printed body cells should show the bold, italic, underline and strikeout of the model's font, with or without colours. Typeface and size should stay those of the printed table. Columns measured from their texts should be wide enough for the styled texts. Tables whose models give no fonts must print as before.

The model is already the source of almost everything that a printed cell shows. `Riga` takes the text, the colours and the `Qt::TextAlignmentRole` value from it, but nothing in the way a cell is drawn asks for `Qt::FontRole`. A grid on screen normally honours that role, so a totals row in bold stands out there and disappears into the other rows on paper. The print dialog hands over the model of its own grid, so whatever the grid emphasises is within reach and simply goes unused.

I want the styles and not the whole font. The model's font usually carries the family and point size of the screen, and neither belongs on the page. The size follows `PuntiTesto * Scala`, which shrinks together with the column widths, and all rows share one `AltezzaRiga`. A cell that brought its own 14 points would overflow its frame. So the new `Stile` method starts from the table's plain style and copies only four flags from the `QFont`: bold, italic, underline and strikeout.

The printer class already has what I need. `ImpostaFont` has an overload that takes a `TFont`, and `TFont` has exactly those four flags. The overload by name accepts only a bold flag, so it would cover totals rows but not cancelled entries. The drawback of `TFont` is that its `Dimensione` is a `qint32`, while the scaled size can be a fraction such as 9.6. For that reason each change of style is followed by `ImpostaDimensioneFont`, which changes only the size and accepts a `double`.

Setting styles directly on the `QPainter` is the other obvious route, since the cell text is drawn through it. I decide against it because widths are measured through `TextWidthMM`, and the printer also keeps a `QFont` of its own. If I changed only the painter's font, measuring and drawing could use different fonts. Going through the printer for both keeps them in agreement.

The risk in changing fonts per cell is that a style leaks. If the last cell of a row is italic and nothing restores the font, the next row or the next heading could start in italics, particularly if the overload by name turns out not to clear that flag. I therefore put the switching into a small class, `TCambioStile`, whose destructor goes back to `StileNormale()`. `Riga` creates one per row and `Misura` creates one per measured column, so each of them leaves the plain font behind without a separate reset that someone could forget.

`TCambioStile` also remembers the active style and returns at once when the requested one is equal, which the defaulted `operator==` of `TFont` makes easy. This matters for more than speed. With a model that gives no fonts, `Stile` always yields the plain style, `Usa` never reaches the printer, and the destructor does nothing either. Those tables keep exactly the font that was set before the first row. In a row that is bold throughout, the font changes once at the first cell and once at the end.

`Misura` has to change along with the drawing, because its comment promises that texts are measured as they are printed. Take a measured column at scale 1 whose widest text is 20 mm in regular type and 22 mm in bold, with that cell marked bold in the model. The present lines give the column 20 + 3 = 23 mm, which is enough because the text prints in regular type. If only the drawing changed, the padding of 1.6 mm would leave 21.4 mm for a text of 22 mm, and the cell would be cut with an ellipsis. With each cell measured in its own style, the column becomes 25 mm wide and the text fits.

Columns with a width from the screen are a different case. Their width is fixed by `LarghezzeColonne`, and I leave it alone because the user has chosen it. A bold text is usually a little wider than a regular one, so it can reach the ellipsis sooner in a tight column. The grid on screen has probably shown the same bold text at that width already, so this matches what the user saw.

The `TFont` overload has one side effect: the font's colour becomes the pen's. That does no harm to the cell, because `Cella` receives `colore` as an argument and applies it to the text itself. I only have to make sure that `Usa` runs before `Cella` and not in the middle of it. The colour in `StileNormale()` stays at the `TFont` default, which is black, so after a row whose last cell is styled the pen left behind is black as well.

The styles should not depend on `Opzioni.Colori`. That option chooses between the model's colours and black on white, and bold or strikeout is not a colour. A black and white print actually needs the emphasis more, because the backgrounds that might have marked the same rows are gone. So the `Usa` call stands after the block that reads the colours and runs for every cell. Users whose models already set fonts will see their printouts change, and that is the purpose.

`QFont::bold()` is true for any weight above medium, so a demi-bold cell prints in bold, which seems the right approximation with a single flag. A model that returns a default `QFont` has all four flags off and prints plain, just like a model that returns nothing. Column titles and bands are outside this work.

A test should use a model whose last row has a bold font and check that its cells differ from the same table without fonts, while the rows above are identical. A second should make the bold cell the widest of a measured column and check that its text is not elided. A third should end a page with an italic, struck-out row and check that the next page's header and first plain row match those of an unstyled table. It is also worth running the first one with `Colori` off.

@@ -3,7 +3,9 @@
  * first, from screen pixels or measured texts, and shrunk together with the font when the table is
  * too wide; the rows are then drawn with that fixed geometry. One scale factor governs fonts,
  * padding and widths, so the proportions hold at each size. The heading block is redrawn on every
- * new page, and it also sets the font and the starting height that the rows depend on.
+ * new page, and it also sets the font and the starting height that the rows depend on. A font that
+ * the model gives a cell lends only its styles (bold, italic, underline, strikeout): typeface and
+ * size are always the table's.
  */
 #include "printing/stampatabella.h"
 
@@ -32,6 +34,41 @@
 struct TColonna {
     int Indice = 0;
     double Larghezza = 0; // mm
+};
+
+// The style of a cell without a font in the model: the table's typeface, plain. Its Dimensione is
+// not used, since TCambioStile takes the size from the scale.
+TFont StileNormale() {
+    TFont stile;
+    stile.Nome = Carattere;
+    return stile;
+}
+
+// Takes the printer from one cell style to the next, and back to the plain one when it goes out of
+// scope, so the headings and the following rows find the font they count on. The plain font must
+// be active when it is created.
+class TCambioStile {
+public:
+    TCambioStile(TmmPrinter& s, double punti) : Stampante(s), Punti(punti) {}
+    ~TCambioStile() { Usa(StileNormale()); }
+    TCambioStile(const TCambioStile&) = delete;
+    TCambioStile& operator=(const TCambioStile&) = delete;
+
+    // Leaves the printer alone while the style stays the same, so a table without styles never
+    // changes font here. The pen takes the font's colour: set the text's colour afterwards.
+    void Usa(const TFont& stile) {
+        if (stile == Attivo)
+            return;
+        Stampante.ImpostaFont(stile);
+        // A TFont holds whole points only, while the scaled size can be a fraction such as 9.6.
+        Stampante.ImpostaDimensioneFont(Punti);
+        Attivo = stile;
+    }
+
+private:
+    TmmPrinter& Stampante;
+    double Punti;
+    TFont Attivo = StileNormale();
 };
 
 // The page layout the rows are laid out on: scale, columns, row height.
@@ -99,6 +136,21 @@
     }
     QString Titolo(int c) const { return Modello.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); }
 
+    // The style a cell is measured and printed in. Family and size of the model's font are meant
+    // for the screen and are ignored: the row height and the scale rest on the table's own.
+    TFont Stile(const QModelIndex& i) const {
+        TFont stile = StileNormale();
+        const QVariant f = Modello.data(i, Qt::FontRole);
+        if (f.isValid()) {
+            const QFont font = f.value<QFont>();
+            stile.Grassetto = font.bold();
+            stile.Corsivo = font.italic();
+            stile.Sottolineato = font.underline();
+            stile.Barrato = font.strikeOut();
+        }
+        return stile;
+    }
+
     // Widths from the screen where the grid gave them, else from the widest text of the column.
     void Misura() {
         Colonne.clear();
@@ -110,13 +162,17 @@
                     Colonne.append({c, Opzioni.LarghezzeColonne[c] * MmPerPixel * Scala});
                 continue;
             }
-            // The title is measured in bold and the cells in regular type, as they are printed.
+            // The title is measured in bold and each cell in its own style, as they are printed: a
+            // bold text is wider than a regular one and would be cut otherwise.
             // All the model's rows count here, even those not being printed.
             Stampante.ImpostaFont(Carattere, PuntiTesto * Scala, true);
             double larghezza = Stampante.TextWidthMM(Titolo(c));
             Stampante.ImpostaFont(Carattere, PuntiTesto * Scala);
-            for (int r = 0; r < Modello.rowCount(); ++r)
+            TCambioStile cambio(Stampante, PuntiTesto * Scala);
+            for (int r = 0; r < Modello.rowCount(); ++r) {
+                cambio.Usa(Stile(Modello.index(r, c)));
                 larghezza = std::max(larghezza, Stampante.TextWidthMM(Testo(r, c)));
+            }
             // Cella takes 1.6 × Scala for its side padding, so 3 × Scala leaves some slack and
             // measured texts are not cut.
             Colonne.append({c, larghezza + 3 * Scala});
@@ -197,7 +253,9 @@
         return PrimaRiga;
     }
 
+    // Finds the regular font active and leaves it so, whatever the styles of its cells.
     void Riga(int r, double y) {
+        TCambioStile cambio(Stampante, PuntiTesto * Scala);
         double x = Sinistra;
         for (const TColonna& c : Colonne) {
             const QModelIndex i = Modello.index(r, c.Indice);
@@ -215,6 +273,8 @@
             // A model without an alignment gives 0, which falls back to left; the vertical part is
             // ignored, since Cella always centres.
             const auto allineamento = Qt::Alignment(Modello.data(i, Qt::TextAlignmentRole).toInt());
+            // The styles do not depend on Colori: in black on white they are the only emphasis left.
+            cambio.Usa(Stile(i));
             Cella(x, y, c.Larghezza, AltezzaRiga, Testo(r, c.Indice),
                   (allineamento & Qt::AlignHorizontal_Mask) ? allineamento : Qt::AlignLeft, fondo, colore);
             x += c.Larghezza;
